When gst-launch-1.0 fails on a demo file, the DemoError does not say which format was being encoded or how the process failed. A timeout or a failed start can leave nothing after the colon. Both the encoding failure and the empty-output failure should name the format. An encoding failure should also say whether the process did not start, ran out of time, crashed or exited with a code. If a GStreamer element is missing, the message should name it, along with its Debian package where known. gst-launch's own output should still follow, untranslated, so that whoever generates the library knows what to fix.

The weak point is the error that `run` raises once the process is over. Its condition joins three different failures: `waitForFinished` returned false, the exit status is not normal, or the exit code is not zero. All of them end in the same sentence, "GStreamer could not encode a demo file: ", followed by whatever the process printed. The distinction is known at that point and is then thrown away.

Relying on the output works only when there is some. A process that never starts prints nothing, and one that hangs under `-q` probably prints nothing either. In both cases the message stops after the colon. The reader cannot tell a launcher that failed to execute from an encoder that was killed at the time limit, although these need quite different remedies.

The format is missing as well. `sound` and `film` both know the extension, but they pass `run` only the bytes, the input name and the pipeline words. The input name would not help much, because every sound goes in as "in.wav". Since the demo library encodes several formats through these two functions, "a demo file" leaves the reader guessing which one broke.

The most useful case to improve is a missing plugin. gst-launch can be installed while the plugin that provides, say, `opusenc` is not. gst-launch then most likely reports `no element "opusenc"` and exits with a non-zero code. That text does reach the user today, but it leaves them to work out which package holds the element. The pipelines use a small fixed set of elements, so a short lookup can answer that.

I therefore put the diagnosis in a function, `reason`, which takes the process, the result of the wait and the output, and returns a phrase that completes "the .opus pipeline ...". It checks for a failed start first, then the timeout, then a crash, and only then looks at the output for a missing element. The order matters because `waitForFinished` returns false both for a failed start and for a timeout. Only `process.error()` separates the two, and the exit code means something only once the process has ended normally.

For the missing element I considered asking GStreamer beforehand whether each element exists. That would start further processes on every encode, including all the successful ones, only to improve a message that is rarely needed. Reading the output after a failure costs nothing when things go well, and it uses what `run` already collects.

Reading the output has one catch: gst-launch translates its messages, so a pattern for `no element "..."` would miss on a machine set to another language. I set `LANGUAGE` to `C` in the child's environment, which makes gettext return the untranslated text. I prefer that to `LC_ALL`, which would also change the character set of the child's locale, while the output is decoded with `fromLocal8Bit` and may contain paths. The rest of the environment comes from `systemEnvironment()`, so `PATH` and any plugin path still reach the child. The visible side effect is that gst-launch's text in our errors is now in English, which suits the English sentence in front of it.

`packageOf` holds two lists, one for gstreamer1.0-plugins-base and one for gstreamer1.0-plugins-good. `filesrc`, `filesink` and `queue` belong to GStreamer's core, so they are not listed. An element without an entry still gets a useful message that names it and leaves out the package. This means a future pipeline word that nobody adds to the lists makes the advice less complete but never wrong.

Take an Opus sound on a machine without `opusenc`, and assume gst-launch prints `WARNING: erroneous pipeline: no element "opusenc"` and exits with 1. The present message is "GStreamer could not encode a demo file: " followed by that line. With the new code the same opening continues with "the .opus pipeline needs the GStreamer element opusenc, which is not installed (Debian: gstreamer1.0-plugins-base)", and then a colon and the same line from gst-launch.

Now take a WebM film whose process hangs without printing. Today the message is "GStreamer could not encode a demo file: " with nothing after it. The new message is "GStreamer could not encode a demo file: the .webm pipeline was still running after 180 seconds". The 180 comes from `kEncodeTimeoutMs`, which is 180'000 milliseconds, divided by 1000. The comment on the constant now asks for whole seconds, because integer division would otherwise round the figure down.

The separate check for an empty result gets the same treatment. It is reached only after a clean exit, so it can state that the pipeline ended with exit code 0 but left no output, and name the format. Both messages keep their present opening words, so anything that matches on the start of the text still matches. `withOutput` adds the colon and the output only when there is output, which avoids the dangling colon.

The order of operations on failure needs some care. I build the sentence before calling `process.kill()`, so that `reason` sees the process as the wait left it rather than after we have interfered with it. The condition that decides whether an encode failed is the same as before, so an encode that succeeds today still succeeds and returns the same file contents. A failure is still a `DemoError`.

The public functions keep their signatures, so `DemoLibrary.cpp`, which hands `sound` and `film` the bytes and an extension, needs no change. Only the internal `run` takes one more parameter. `sound` passes the lower-case `format` it already has, and `film` lowers its extension in the same way, so ".WEBM" is reported as ".webm".

A test can put a small script named gst-launch-1.0 at the front of `PATH`. One that prints `no element "opusenc"` and exits with 1 should give a message containing ".opus", "opusenc" and the base package. The same script naming an unknown element should give no package, and one that exits with 3 silently should give "ended with exit code 3" with no trailing colon. A script that exits with 0 without writing a file pins down the empty-output message. The timeout is too long for an ordinary test, so I would check that branch by reading it.

@@ -4,12 +4,16 @@
  * location is the placeholder word OUT. run writes the input into a temporary folder, puts a
  * filesrc that reads it in front of the caller's words, swaps OUT for the output path, waits for
  * the process and reads the result back. Every failure, from a missing launcher to an empty
- * output, is raised as a DemoError, and later failures carry gst-launch's merged output.
+ * output, is raised as a DemoError. One that comes from the process names the format and the way
+ * it failed, with the Debian package of a missing element where that is known, and ends in
+ * gst-launch's merged output if there is any.
  */
 #include "demo/MediaEncoder.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Three minutes; a process still running after that counts as failed and is killed.
+// Three minutes; a process still running after that counts as failed and is killed. Keep it a
+// whole number of seconds, which is how the error states it.
 constexpr int kEncodeTimeoutMs = 180'000;
 
 QString launcher()
@@ -38,9 +43,59 @@
     return QString::fromLatin1(pipeline).split(u' ', Qt::SkipEmptyParts);
 }
 
+// The Debian package that holds an element of the pipelines below, or an empty string for an
+// element that is not listed. filesrc, filesink and queue belong to GStreamer's core.
+QString packageOf(const QString &element)
+{
+    static const QStringList base = words("audioconvert audioresample videoconvert vorbisenc opusenc oggmux");
+    static const QStringList good = words("wavparse avidemux jpegdec flacenc vp8enc webmmux");
+    if (base.contains(element))
+        return QStringLiteral("gstreamer1.0-plugins-base");
+    if (good.contains(element))
+        return QStringLiteral("gstreamer1.0-plugins-good");
+    return {};
+}
+
+// The element that gst-launch reports as unknown, or an empty string if it reports none.
+QString missingElement(const QString &output)
+{
+    static const QRegularExpression pattern(QStringLiteral("no element \"([^\"]+)\""));
+    return pattern.match(output).captured(1);
+}
+
+// How a failed process failed, as a phrase that completes "the .opus pipeline ...".
+QString reason(const QProcess &process, bool finished, const QString &output)
+{
+    // waitForFinished also returns false for a process that never started.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("was still running after %1 seconds").arg(kEncodeTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    const QString element = missingElement(output);
+    if (element.isEmpty())
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString package = packageOf(element);
+    if (package.isEmpty())
+        return QStringLiteral("needs the GStreamer element %1, which is not installed").arg(element);
+    return QStringLiteral("needs the GStreamer element %1, which is not installed (Debian: %2)")
+        .arg(element, package);
+}
+
+// Puts gst-launch's output behind a failure, unless the process printed nothing.
+QString withOutput(const QString &failure, const QString &output)
+{
+    if (output.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + output;
+}
+
 // Runs a pipeline that reads in.* and writes out.* in a folder of its own. Paths are passed as
-// arguments of their own, which gst-launch escapes, so blanks in them do no harm.
-QByteArray run(const QByteArray &input, const QString &inputName, const QStringList &pipeline)
+// arguments of their own, which gst-launch escapes, so blanks in them do no harm. The format is
+// the extension that errors name.
+QByteArray run(const QByteArray &input, const QString &inputName, const QStringList &pipeline,
+               const QString &format)
 {
     // QTemporaryDir deletes the folder and its files when dir goes out of scope, also when a
     // DemoError is thrown below.
@@ -66,18 +121,28 @@
     // With the channels merged, readAll also collects gst-launch's error messages, which become
     // the text of the DemoError.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // missingElement looks for gst-launch's untranslated words. LANGUAGE affects the messages
+    // alone and leaves the character set of the locale as it is.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("C"));
+    process.setProcessEnvironment(environment);
     process.start(launcher(), arguments);
     const bool finished = process.waitForFinished(kEncodeTimeoutMs);
     const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
     // A timeout, a crash or a non-zero exit code all count as failure.
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString failure = QStringLiteral("GStreamer could not encode a demo file: the %1 pipeline %2")
+                                    .arg(format, reason(process, finished, output));
         process.kill();
-        throw DemoError(QStringLiteral("GStreamer could not encode a demo file: ") + output);
+        throw DemoError(withOutput(failure, output));
     }
     QFile result(out);
     // An empty file counts as failure even after a clean exit.
     if (!result.open(QIODevice::ReadOnly) || result.size() == 0)
-        throw DemoError(QStringLiteral("GStreamer wrote nothing for a demo file: ") + output);
+        throw DemoError(withOutput(QStringLiteral("GStreamer wrote nothing for a demo file: the %1 pipeline "
+                                                  "ended with exit code 0 but left no output")
+                                       .arg(format),
+                                   output));
     return result.readAll();
 }
 
@@ -108,7 +173,7 @@
         throw DemoError(QStringLiteral("The demo library has no sound encoder for '%1'").arg(extension));
     // This tail closes each of the three encoder branches; the else branch has already thrown.
     pipeline += words("! filesink OUT");
-    return run(wave, QStringLiteral("in.wav"), pipeline);
+    return run(wave, QStringLiteral("in.wav"), pipeline, format);
 }
 
 QByteArray film(const QByteArray &avi, bool withSound, const QString &extension)
@@ -124,7 +189,7 @@
     if (withSound)
         pipeline +=
             words("demux.audio_0 ! queue ! audioconvert ! audioresample ! vorbisenc quality=0.2 ! queue ! mux.");
-    return run(avi, QStringLiteral("in.avi"), pipeline);
+    return run(avi, QStringLiteral("in.avi"), pipeline, extension.toLower());
 }
 
 } // namespace MediaEncoder
